The running message code reads the module's run frame through raw offsets in two functions. `packageRunningMessage` and `BuildRunningMessage` each spell out the same size check, and the frame's fields are picked out by hand between the packet calls. A change to the frame limits or layout has to be made in several places that can drift apart. Bring the frame's limits, fields and data range together in one place that both functions use, and separate the writing of the gateway's own values from the packet assembly. The packets sent, the stored values, the refusals and their log text must stay as they are.

The running message is built from a frame that a radio module sends, and two functions look into that frame. `packageRunningMessage` checks the frame and later takes the on/off flag from it, while `BuildRunningMessage` checks it again and takes the status byte, the length byte and the data. Both work on a plain `const char*` and an `int`, so each of them has to know the layout and the limits for itself.

The clearest sign of this is the refusal condition. The same three-part test stands in both functions: a null pointer, a length below `kRunFrameMinimum`, or a length above `kWorkingCopySize`. If one copy is changed and the other is not, `packageRunningMessage` may pass on a frame that the build refuses. In that case the on/off flag of a refused frame is still stored, because the `StoreModuleOnOffFlag` call follows the build and does not depend on its result.

The second awkward part is the tail of `BuildRunningMessage`. It computes `dataSize` as the size minus `kRunFrameDataOffset` minus 1, remembers `dataStart` inside the packet, copies the data, and then reaches back into `packet.Bytes()` to overwrite some of it. Two coordinate systems are mixed there: offsets in the frame data and positions in the packet. The code is correct, but a reader has to verify that `dataStart` is taken at exactly the right moment.

I want a small view class in the anonymous namespace that holds the frame pointer and its size. Its `Accept` function applies the one size check, and its accessors return the on/off flag, the status, the reduced length byte and the data bytes. Both functions ask the same class, so the condition exists once, next to the constants it depends on.

I considered a plain helper that only returns whether the frame is acceptable. That would remove the duplicated condition, but the raw offsets and the data range arithmetic would stay in the builder. I also considered removing the check from `packageRunningMessage` and relying on the build. That does not work as it stands, because the on/off flag is read from the frame after the build, whatever the build returns, so a null or short frame would be read there.

The check in `BuildRunningMessage` has to stay as well. That function is public, and the running message tests call it directly with a 51-byte frame and with a null pointer, expecting -1 for the null one. Both entry points therefore keep their own call to `Accept`, and only the condition behind those calls is shared.

The `KYV_LOG_ERROR` line stays in each of the two functions instead of moving into the view. The logger macro passes `__FUNCTION__`, so logging from a shared helper would put the helper's name in the line and hide which entry point refused the frame. The message text and the return value of -1 remain where they are. This leaves a repeated log statement, which I accept in exchange for the more useful function name.

The gateway's own values become a separate function that works on a copy of the frame data before the data goes into the packet. The offsets 55, 57 and 59 are positions in that data, so they index the vector directly and no `dataStart` is needed. The cost is one temporary vector per running message. It holds at most 1020 bytes, since the largest accepted frame is 1024 bytes, and that is negligible beside the encryption of the packet.

Take a 62-byte master frame whose length byte is 60, with a reset count of 300. Today the builder sends 58 as the length byte and copies 58 data bytes, which are frame bytes 3 to 60. It then writes 0x01 at data offset 55, 0x2C at offset 56 and the low byte of the restart flag at offset 57. The flash size at offset 59 is skipped, because 59 is not below 58. In the new form `Data` returns the same 58 bytes, the same three offsets are replaced by the same comparison against the data size, and the packet receives identical content.

The limits behave the same way at both ends. A 51-byte frame is refused by the present condition because 51 is below 52, and `Accept` returns false for it on the same comparison. A 52-byte frame is accepted and yields 48 data bytes, so none of the gateway's values fits and the data goes out unaltered. A 64-byte master frame yields 60 data bytes, which makes offset 59 the last one, and the flash size is written there.

Signedness needs some care. `StoreModuleOnOffFlag` takes a `char`, while the view stores `unsigned char` bytes, so the on/off accessor casts back to `char` and the call receives the same bit pattern as from the raw frame. The length byte keeps its narrowing cast after the subtraction, so a length byte of 1 still gives 255 as it does now.

The order of effects also has to stay the same. The frame is refused before `BeginPacket` runs, so a bad frame still uses up no sequence number. Preparing the data earlier in the function is harmless, because it only copies bytes from the frame and `state` into a local vector. `SetRunMesegeInfo` is still called at the same point, with the status byte from offset 51.

Everything new belongs in the anonymous namespace. The header does not need to know about the view, and both functions keep their signatures, so callers and tests compile unchanged. `PacketBuilder` is a private nested class, which is one more reason for the free function to work on a plain byte vector instead of on the packet. `RunningNetState` is public, so the function can take it by reference.

The existing running message tests should pass without any adjustment. Useful cases to pin down are frame sizes 51, 52, 1024 and 1025 at both entry points, a 62-byte and a 64-byte master frame to show when the flash size is written, and a slave frame whose data must go out without any of the gateway's values. A null frame given to `packageRunningMessage` should return -1 and leave the stored on/off flag alone.

@@ -42,6 +42,9 @@
 constexpr size_t kRunFrameStatusOffset = 51;
 // 52 bytes: the frame must reach its status byte at offset 51.
 constexpr size_t kRunFrameMinimum = kRunFrameStatusOffset + 1;
+constexpr size_t kRunFrameMaximum = NetProtocol15_1_43::kWorkingCopySize;
+// The closing sum, which the running message leaves out.
+constexpr size_t kRunFrameSumSize = 1;
 constexpr unsigned char kRunMarker = 1;
 // The gateway's own values written over the master's frame data.
 constexpr size_t kRunDataResetCount = 55;
@@ -56,6 +59,66 @@
 {
     // The length byte counts the bytes after it; never past the area.
     return std::min<size_t>(area[0], CZibInfo::kRawReportSize - 1);
+}
+
+// A module's run message frame as received: its limits, its fields and its data range. The
+// accessors may be used only after Accept() has returned true; they then stay inside the frame.
+// The frame's bytes are not copied and must outlive the view.
+class RunFrameView
+{
+public:
+    // The frame must reach the status byte (52 bytes) and may not exceed kWorkingCopySize. False
+    // for any other size and for a null frame.
+    bool Accept(const char* frame, int length)
+    {
+        if (frame == nullptr || length < static_cast<int>(kRunFrameMinimum) ||
+            length > static_cast<int>(kRunFrameMaximum))
+        {
+            return false;
+        }
+        m_bytes = reinterpret_cast<const unsigned char*>(frame);
+        m_size = static_cast<size_t>(length);
+        return true;
+    }
+
+    char OnOffFlag() const { return static_cast<char>(m_bytes[kRunFrameOnOffOffset]); }
+    unsigned char Status() const { return m_bytes[kRunFrameStatusOffset]; }
+    // The frame's length byte minus 2, as one byte.
+    unsigned char ReducedLength() const { return static_cast<unsigned char>(m_bytes[kRunFrameLengthOffset] - 2); }
+    // Frame data: after the length byte, without the closing sum. A 62-byte frame gives 58 data
+    // bytes, frame bytes 3 to 60; byte 61, the sum, is left out.
+    std::vector<unsigned char> Data() const
+    {
+        return std::vector<unsigned char>(m_bytes + kRunFrameDataOffset, m_bytes + m_size - kRunFrameSumSize);
+    }
+
+private:
+    const unsigned char* m_bytes = nullptr;
+    size_t m_size = 0;
+};
+
+// The gateway's own counters ride in the master's frame data; they replace frame bytes and never
+// lengthen the data. The reset count goes high byte then low byte; the restart flag and the flash
+// size keep only their low byte.
+void WriteGatewayRunValues(std::vector<unsigned char>& data, const NetProtocol15_1_43::RunningNetState& state)
+{
+    const struct
+    {
+        size_t offset;
+        unsigned char value;
+    } own[] = {{kRunDataResetCount, static_cast<unsigned char>(state.resetCount >> 8)},
+               {kRunDataResetCount + 1, static_cast<unsigned char>(state.resetCount)},
+               {kRunDataRestartFlag, static_cast<unsigned char>(state.restartFlag)},
+               {kRunDataFlashSize, static_cast<unsigned char>(state.flashSize)}};
+    // Only offsets inside the data are written. With 58 data bytes, offsets 55 to 57 are replaced
+    // and the flash size at 59 is skipped.
+    for (const auto& value : own)
+    {
+        if (value.offset < data.size())
+        {
+            data[value.offset] = value.value;
+        }
+    }
 }
 
 } // namespace
@@ -374,8 +437,10 @@
 
 int NetProtocol15_1_43::packageRunningMessage(const char* frame, int length, DeviceType module)
 {
-    // The frame must reach the status byte (52 bytes) and may not exceed kWorkingCopySize.
-    if (frame == nullptr || length < static_cast<int>(kRunFrameMinimum) || length > static_cast<int>(kWorkingCopySize))
+    // Checked before the build too: the on/off flag is read from the frame whatever the build
+    // returns.
+    RunFrameView run;
+    if (!run.Accept(frame, length))
     {
         KYV_LOG_ERROR("run message frame of %d bytes refused", length);
         return -1;
@@ -388,21 +453,25 @@
     const int result = BuildRunningMessage(state, frame, length, module);
     // The on/off flag at frame byte 20 is stored after the build, even if the packet could not be
     // encrypted.
-    StoreModuleOnOffFlag(module, frame[kRunFrameOnOffOffset]);
+    StoreModuleOnOffFlag(module, run.OnOffFlag());
     return result;
 }
 
 int NetProtocol15_1_43::BuildRunningMessage(const RunningNetState& state, const char* frame, int length,
                                             DeviceType module)
 {
-    if (frame == nullptr || length < static_cast<int>(kRunFrameMinimum) || length > static_cast<int>(kWorkingCopySize))
+    RunFrameView run;
+    if (!run.Accept(frame, length))
     {
         KYV_LOG_ERROR("run message frame of %d bytes refused", length);
         return -1;
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frame);
-    const size_t size = static_cast<size_t>(length);
     const bool master = module == kDeviceMaster;
+    std::vector<unsigned char> data = run.Data();
+    if (master)
+    {
+        WriteGatewayRunValues(data, state);
+    }
 
     PacketBuilder packet;
     BeginPacket(packet, kSeqRunningAndError, false, kCodeRunningMessage, kKindRequest);
@@ -428,40 +497,10 @@
     packet.Put(kRunMarker);
     packet.Put(master ? 0 : 1);
     // The status byte at frame offset 51 is also kept in the configuration, per module.
-    CParametersConfig::GetInstance()->SetRunMesegeInfo(master ? 0 : 1, bytes[kRunFrameStatusOffset]);
-
-    // The frame's length byte minus 2, as one byte.
-    packet.Put(static_cast<unsigned char>(bytes[kRunFrameLengthOffset] - 2));
-    // Frame data: after the length byte, without the closing sum.
-    const size_t dataStart = packet.Size();
-    // length - 4. A 62-byte frame gives 58 data bytes, frame bytes 3 to 60; byte 61, the sum, is
-    // left out.
-    const size_t dataSize = size - kRunFrameDataOffset - 1;
-    packet.Put(bytes + kRunFrameDataOffset, dataSize);
-    if (master)
-    {
-        // The gateway's own counters ride in the master's frame data; they
-        // replace frame bytes and never lengthen the packet.
-        const struct
-        {
-            size_t offset;
-            unsigned char value;
-        } own[] = {{kRunDataResetCount, static_cast<unsigned char>(state.resetCount >> 8)},
-                   {kRunDataResetCount + 1, static_cast<unsigned char>(state.resetCount)},
-                   {kRunDataRestartFlag, static_cast<unsigned char>(state.restartFlag)},
-                   {kRunDataFlashSize, static_cast<unsigned char>(state.flashSize)}};
-        // Only offsets inside the copied data are written. With 58 data bytes, offsets 55 to 57
-        // are replaced and the flash size at 59 is skipped.
-        for (const auto& value : own)
-        {
-            if (value.offset < dataSize)
-            {
-                // The reset count goes high byte then low byte; the restart flag and the flash
-                // size keep only their low byte.
-                packet.Bytes()[dataStart + value.offset] = value.value;
-            }
-        }
-    }
+    CParametersConfig::GetInstance()->SetRunMesegeInfo(master ? 0 : 1, run.Status());
+
+    packet.Put(run.ReducedLength());
+    packet.Put(data.data(), data.size());
     return FinishPacket(packet, kCodeRunningMessage, kSlotSession) == 0 ? 0 : -1;
 }
 
